PullDownMenu works out the screen rows of its items several times over: for the height of the saved area, while drawing the box, and again on Up and Down, where a running row is adjusted by hand for separator lines and reset at the ends. These calculations have to agree, and one that drifts would paint the highlight on the wrong line or leave part of the box on screen. Please simplify this so that the separator rule for item rows is stated once and the key loop tracks just the current item. What users see, and what callers get back, must stay the same.

PullDownMenu holds the same piece of knowledge in several forms: an item with a separator above it sits one row lower than it otherwise would. The height H uses it by summing MenuItemSeparator into separatorRows. The drawing loop uses it by advancing r an extra time. The Up and Down branches use it once more, by stepping row an extra time when MenuItemSeparator[k] is not 0.

Nothing is wrong in the results today, as far as I can work out from the arithmetic. The weakness is that three calculations must agree and nothing ties them together. If someone gave separators a different height, or added a heading row, they would have to find the sum, the drawing loop and both arrow branches. Missing one would put the highlight on a wrong line or make the saved rectangle too short.

The key loop carries most of the cost. It keeps k and row as a pair, so every place that assigns k and stays in the loop must also assign row. End sets row to lastRow, Home sets it to 3, Up subtracts one or two, Down adds one or two, and the two wrap tests after the branches repair both variables. Down also has to test k against last before it looks at the separator table, because k may already be one past the end at that point.

The code already contains the cure. The drawing loop fills itemRow with the row of each item, so once the box is drawn the answer to "which row is item k on" is a table lookup. The running row is therefore redundant state. I want itemRow to be the only source of item rows, and I want it filled early enough that the height can come from it too.

So I build itemRow just before the save. A counter r starts at 3, the row below the top border, goes up by one for a separator above any item but the first, is stored for the item, and goes up by one again. When the loop ends, r is the row of the bottom border. I name that bottomRow, and the row after it shadowRow. The box starts on row 2 and the shadow row is its last row, so the height is shadowRow - 1.

A menu of five items with separators above items 2 and 4, counting from 0, shows that the numbers agree. Today separatorRows is 2 and H is 3 + 5 + 2, which is 10. With the table, the item rows are 3, 4, 6, 7 and 9, bottomRow is 10, shadowRow is 11 and H is again 10. The saved area is rows 2 to 11 in both cases.

There is one assumption behind that equality. The present sum adds the values in MenuItemSeparator, while the drawing only asks whether a value is not 0. The two agree when the table holds just 0 and 1, which is probably what ParseMenuItems stores, but I should check it. If some other value did occur, the new height would follow the lines that are really drawn, which is the better of the two answers.

The drawing loop then only reads rows. A separator goes on itemRow[j] - 1, the item on itemRow[j], and the bottom border and the shadow on their named rows. I keep the order of the calls to PrintAt, drawItem and shadowRight exactly as it is. That matters because shadowRight and the bottom shadow read characters from the screen before reprinting them, so reordering could change what they pick up.

drawItem and highlight both take a row next to the item index today, which allows a caller to pass a pair that does not match. With the table filled before they are defined, they can look the row up themselves, and the parameter goes away. This is what makes it safe to drop row entirely: no call site is left that needs to know it.

For the movement itself I add a small local lambda, moveTo, that takes the highlight off item k, sets k and highlights the new item. End becomes a move to last and Home a move to 0. Up goes to k - 1, or to last from the first item, and Down goes to k + 1, or to 0 from the last. The wrap is decided before k changes, so k never leaves the range 0 to last, and the guard in the Down branch has nothing left to protect.

Take Up from item 4 in the same menu. Today row goes from 9 to 8 for the separator, k becomes 3 and row becomes 7. With the table, itemRow[3] is 7. Take Down from item 4: today k becomes 5 and row becomes 10, and the wrap then resets them to 0 and 3. With the new condition the move goes straight to item 0, whose table entry is 3. A menu with a single item still takes the highlight off and puts it back on the same line, as it does now.

Two exits touch the highlight without moving it. A global hot key removes it and leaves the loop, and a typed letter removes it before k takes the chosen index. I leave both as they are apart from the dropped row argument. Using moveTo for the letter would also highlight the chosen item, which does not happen today, and I do not want to change what is painted. An unknown extended key still only beeps; it no longer needs a continue, because nothing follows it in the loop body.

I considered keeping row and moving only its arithmetic into a helper. That would tidy the branches, but it would keep two variables that have to agree and leave the separator rule in more than one place. I also considered a table kept beside MenuItems in Menus, but the rows matter only while this box is open, and a new member would mean changing the header. A local vector is enough.

Callers are unaffected: the command loop and the tests in test_menus.cpp and test_mouse.cpp call the same signature and get the same selection and result. A useful test opens a menu with separators, goes Down through all items and past the end, then Up past the start, and checks after each key that exactly the expected row has the kPullDownCurrent colours. Comparing the whole screen before opening and after Esc would pin the height, since a saved area that is one row short leaves the shadow row behind. The opening comment of the file says that the loop keeps k and its row in step, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * the menu ended. The definition is parsed first, because the box size, the drawing and the
  * hot-letter search all read the item tables. The screen area is saved before anything is drawn
  * and restored after the loop. Mouse events are turned into keys, so the loop handles both devices
- * in one way, keeping the item index k and its screen row in step.
+ * in one way. The screen row of each item is worked out once, before the save; the drawing and the
+ * highlight look it up by item index.
  */
 #include "console/console.h"
 #include "menu/menus.h"
@@ -56,11 +57,19 @@
   if (x < 1) x = 1;
   const bool rightShadow = x + B < 80;
   const int savedWidth = x + B < 79 ? B + 2 : B;
-  int separatorRows = 0;
-  for (int j = 1; j <= last; ++j) separatorRows += MenuItemSeparator[j];
-  // The 3 stands for the top border, the bottom border and the shadow row. Five items with two
-  // separators take 10 rows, 2 to 11.
-  const int H = 3 + (last + 1) + separatorRows;
+  // The items start on row 3, below the top border. A separator line takes the row above its item;
+  // the first item never has one.
+  std::vector<int> itemRow;
+  int r = 3;
+  for (int j = 0; j <= last; ++j) {
+    if (j > 0 && MenuItemSeparator[j] != 0) ++r;
+    itemRow.push_back(r);
+    ++r;
+  }
+  const int bottomRow = r;
+  const int shadowRow = bottomRow + 1;
+  // The height of rows 2 to shadowRow. Five items with two separators take 10 rows, 2 to 11.
+  const int H = shadowRow - 1;
   // A save that failed and was ignored leaves nothing of ours to restore.
   const bool saved = windows_.Save(x, 2, savedWidth, H);
 
@@ -81,48 +90,46 @@
     if (static_cast<int>(t.size()) < W) t.append(W - t.size(), ' ');
     return t;
   };
-  auto drawItem = [&](int j, int row) {
+  auto drawItem = [&](int j) {
     // An item without a hot letter shows no cell in the hot colour.
     const int hot = MenuItemHotPos[j] == 0 ? 0 : MenuItemHotPos[j] + 2;
-    o.PrintHotText(x + 1, row, role::kPullDownItem, role::kPullDownItemHot,
+    o.PrintHotText(x + 1, itemRow[j], role::kPullDownItem, role::kPullDownItemHot,
                    std::string(1, kVertical) + " " + padded(j) + " " + kVertical, hot);
   };
   // Printing starts at the item text itself, so the hot position needs no shift by 2 for border
   // and blank as in drawItem.
-  auto highlight = [&](int j, int row, bool on) {
-    o.PrintHotText(x + 3, row, on ? role::kPullDownCurrent : role::kPullDownItem,
+  auto highlight = [&](int j, bool on) {
+    o.PrintHotText(x + 3, itemRow[j], on ? role::kPullDownCurrent : role::kPullDownItem,
                    on ? role::kPullDownCurrentHot : role::kPullDownItemHot, padded(j),
                    MenuItemHotPos[j]);
   };
 
   o.PrintAt(x, 2, role::kPullDownFrame, line(kTopLeft, kTopRight));
-  int r = 3;
-  std::vector<int> itemRow(static_cast<std::size_t>(last + 1 > 0 ? last + 1 : 0));
   for (int j = 0; j <= last; ++j) {
     if (j > 0 && MenuItemSeparator[j] != 0) {
-      o.PrintAt(x, r, role::kPullDownFrame, line(kTeeLeft, kTeeRight));
-      shadowRight(r);
-      ++r;
-    }
-    itemRow[static_cast<std::size_t>(j)] = r;
-    drawItem(j, r);
-    shadowRight(r);
-    ++r;
-  }
-  const int lastRow = r - 1;
-  o.PrintAt(x, r, role::kPullDownFrame, line(kBottomLeft, kBottomRight));
-  shadowRight(r);
-  ++r;
-  if (r <= kScreenRows) {
+      o.PrintAt(x, itemRow[j] - 1, role::kPullDownFrame, line(kTeeLeft, kTeeRight));
+      shadowRight(itemRow[j] - 1);
+    }
+    drawItem(j);
+    shadowRight(itemRow[j]);
+  }
+  o.PrintAt(x, bottomRow, role::kPullDownFrame, line(kBottomLeft, kBottomRight));
+  shadowRight(bottomRow);
+  if (shadowRow <= kScreenRows) {
     std::string t;
     for (int c = x + 2; c <= x + B + 1 && c <= kScreenColumns; ++c)
-      t += static_cast<char>(s.At(r, c).ch);
-    if (!t.empty()) o.PrintAt(x + 2, r, role::kPullDownShadow, t);
+      t += static_cast<char>(s.At(shadowRow, c).ch);
+    if (!t.empty()) o.PrintAt(x + 2, shadowRow, role::kPullDownShadow, t);
   }
 
   int k = 0;
-  int row = 3;
-  highlight(k, row, true);
+  highlight(k, true);
+  // Takes the highlight off the current item, then makes item j the current one and highlights it.
+  auto moveTo = [&](int j) {
+    highlight(k, false);
+    k = j;
+    highlight(k, true);
+  };
 
   // Over an item the highlight follows the mouse; a press or release there chooses it. A press
   // on another title opens that menu, on this one or anywhere else it closes this one.
@@ -152,7 +159,7 @@
     keys_.GetKey(key);
     // result is still kChosen on this exit; AbortCode tells it apart from a real choice.
     if (g.AbortCode == Abort::kHotKey) {
-      highlight(k, row, false);
+      highlight(k, false);
       break;
     }
     if (key.code == chr::kEsc) {
@@ -177,7 +184,7 @@
         keys_.Beep();
         continue;
       }
-      highlight(k, row, false);
+      highlight(k, false);
       k = chosen;
       // The command runs with its own item's help, as if the highlight had moved there.
       g.HelpTopic = menuCode + FormatNumber(k + 1, 2) + "000";
@@ -191,41 +198,18 @@
       result = PullDownResult::kRight;
       break;
     }
+    // Up from the first item goes to the last, Down from the last to the first.
     if (key.scan == scan::kEnd) {
-      highlight(k, row, false);
-      k = last;
-      row = lastRow;
+      moveTo(last);
     } else if (key.scan == scan::kHome) {
-      highlight(k, row, false);
-      k = 0;
-      row = 3;
+      moveTo(0);
     } else if (key.scan == scan::kUp) {
-      highlight(k, row, false);
-      // The separator line is skipped too: from an item on row 9 with a line above it, row becomes
-      // 7.
-      if (MenuItemSeparator[k] != 0) --row;
-      --k;
-      --row;
+      moveTo(k > 0 ? k - 1 : last);
     } else if (key.scan == scan::kDown) {
-      highlight(k, row, false);
-      ++k;
-      ++row;
-      // k is tested first because the table has no entry past last; the wrap below then resets
-      // row.
-      if (k <= last && MenuItemSeparator[k] != 0) ++row;
+      moveTo(k < last ? k + 1 : 0);
     } else {
       keys_.Beep();
-      continue;
-    }
-    if (k < 0) {
-      k = last;
-      row = lastRow;
-    }
-    if (k > last) {
-      k = 0;
-      row = 3;
-    }
-    highlight(k, row, true);
+    }
   }
 
   if (saved) windows_.Restore();
